The terminal host's colour header promises more than this code delivers. It declares `read_terminal_caps`, `unusable_terminal`, a `choose_color_depth` that takes the NO_COLOR setting and the terminal's capabilities, and `nearest_16` with `color_16`, but none of these is defined. As a result, NO_COLOR is ignored, an 8-colour or monochrome terminal is treated as a 256-colour one, and a terminal without cursor addressing is not recognised. Please make the implementation meet the declared interface. A terminal that has no terminfo entry should still get 256 colours unless COLORTERM, TERM or NO_COLOR says otherwise.

The implementation and its header disagree. The header declares `TerminalCaps`, with `known`, `cursor_addressing`, `colors`, `direct` and `erase_uses_background`, while the code here still works with `TerminfoColors`, a type the header does not contain. `read_terminfo_colors` has no declaration there either, and `choose_color_depth` takes three parameters where the header gives it four. The header is the contract the rest of the program includes, so I bring the code to it and leave the header as it is.

The gap also shows in behaviour. Once the tests for direct colour have failed, `choose_color_depth` returns `ColorDepth::indexed256` without looking at the colour count again. The enum has `none` and `indexed16`, but this path never produces them. A terminal whose entry says 8 colours is therefore sent 256-colour indices that it may not understand, and one with no colours at all is treated in the same way.

I want NO_COLOR tested first, before COLORTERM. COLORTERM describes what the terminal can do, whereas NO_COLOR states what the user wants, and a capability should not override a wish. The parameter arrives as a `bool`, and the header says that the variable counts when it is set and not empty, so reading the environment stays with the caller. With `colorterm` equal to "truecolor" and `no_color` true, the new result is `none`.

The rules that lead to `truecolor` keep their order after that test. They only read `caps.direct` and `caps.colors` in place of the old fields. The final fallback is what changes: an unknown terminal, or one with at least 256 colours, still gets `indexed256`. A known terminal with 8 to 255 colours gets `indexed16`, and a known terminal with fewer than 8 gets `none`.

The `known` test matters here. An absent count is -1 both when there is no entry and when the entry exists but has no colour number. These cases mean different things: the first is ignorance, and the second is a statement that the terminal has no colour. For a TERM such as "foo" without an entry, the present code gives `indexed256` and so does the new code. With an entry that has 8 colours and nothing that indicates direct colour, the present code gives `indexed256` and the new code gives `indexed16`.

One consequence is deliberate. Some terminals show 256 colours while their TERM names an entry that says 8, and they now drop to the ANSI colours. I considered keeping 256 for them, but that would mean guessing against the entry, and the guess is wrong for a real 8-colour console. A user in that position can choose a TERM whose entry states the larger count, or set COLORTERM if the terminal shows 24-bit colour.

The header comment for `read_terminal_caps` speaks of the terminfo library. I keep the parser that is already here, because it has the whole entry in memory and the missing facts sit in sections that it already steps over. Switching to the library would add a link dependency and its global terminal state just to obtain two more capabilities. The returned structure is the same either way, although that comment in the header will deserve a correction later.

The two capabilities have fixed positions in the compiled format. `bce` is boolean number 28 and `cup` is string number 10, both counted from 0. The colour count is already read in this way, as number 13. Booleans take one byte each straight after the names, and string offsets take two bytes each straight after the numbers. I therefore have to split the present single `at +=`, so that the position is available where the string offsets begin.

Take a 16-bit entry with 15 bytes of names, 38 booleans and 15 numbers. The booleans start at 27, so `bce` is the byte at 55. The numbers start at 66 after padding, which puts the colour count at 92. The string offsets start at 96, so the offset for `cup` is at 116. The sum of the two new steps equals the present single step, so the extended section is still looked for at the same position.

Absent and cancelled values need care. A boolean counts only when its byte is exactly 1, so a cancelled one does not pass as true. A string counts only when its offset is not negative, and `le16` probably gives a negative value for a read past the end as well, which is what a truncated file needs. A negative colour count now becomes -1 where the present code makes it 0, because the header defines -1 as absent. `known` is set only after the magic number and the section sizes have been accepted, so a file that is not a terminfo entry counts as no entry.

`unusable_terminal` returns a reason, or `nullptr` when the host can draw. An empty TERM is refused, and so is "dumb", whose name by convention means that there is no cursor control, even on a machine without its entry. Otherwise it refuses only a known terminal that lacks `cup`. Refusing every terminal without an entry would be stricter, but it would lock out capable terminals on machines whose database is merely old, and it would clash with the 256-colour fallback for the same case.

For the 16 colours, the header asks for the VGA's values in ANSI order and for a result no brighter than the input. In ANSI order, index 1 is red and index 4 is blue, and index 3 is the VGA's brown, {170, 85, 0}, rather than a dark yellow. I read "no brighter" per component. Comparing luma would be looser: grey {169, 169, 169} would then admit cyan {0, 170, 170}, whose luma is about 119, and a grey fade could pick up a tint.

With the component rule, {169, 169, 169} admits only black and {85, 85, 85}, and the result is index 8. For {200, 120, 40} the candidates are black, {170, 0, 0} and {170, 85, 0}. The last is at least as close in every component, so the result is index 3. Black always qualifies, so the search can start from index 0 and needs no "nothing found" state. Unlike `nearest_256`, this function may turn a dark colour into black, since {1, 1, 1} has no other candidate.

Tests should pin down each outcome of `choose_color_depth`, especially 7, 8, 255 and 256 colours with a known entry, and -1 with and without one. Small entries built in a temporary TERMINFO directory can check `bce`, `cup`, a missing colour count and both number widths. For the palette, `nearest_16(color_16(i))` must give back every `i` from 0 to 15, and no component of a result may exceed the input's. I also include `<string>` directly, because the code uses `std::string` and the headers it includes do not promise it.

@@ -1,9 +1,10 @@
 /*
- * Decides how many colours the terminal can show and maps RGB colours to the 256-colour palette
- * and back. Terminfo lookup walks the usual directories, reads the first entry that opens and
- * parses its binary form into a colour count and a direct-colour flag. The depth choice takes that
- * result together with COLORTERM and TERM. The palette functions stand apart from this and work by
- * arithmetic and a plain search.
+ * Decides whether the host can draw in the terminal and with how many colours, and maps RGB
+ * colours to the 256-colour and 16-colour palettes and back. Terminfo lookup walks the usual
+ * directories, reads the first entry that opens and parses its binary form into the few
+ * capabilities the host needs. The depth choice takes that result together with NO_COLOR,
+ * COLORTERM and TERM. The palette functions stand apart from this and work by arithmetic, a small
+ * table and a plain search.
  */
 #include "platform/hosts/terminal/color_depth.h"
 
@@ -13,11 +14,15 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
-ColorDepth choose_color_depth(std::string_view colorterm, std::string_view term, TerminfoColors terminfo) {
+ColorDepth choose_color_depth(std::string_view colorterm, std::string_view term, bool no_color,
+                              const TerminalCaps& caps) {
+  // The user's wish comes before anything the terminal can do.
+  if (no_color) return ColorDepth::none;
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::truecolor;
-  if (terminfo.direct || terminfo.colors >= (1 << 24)) return ColorDepth::truecolor;
+  if (caps.direct || caps.colors >= (1 << 24)) return ColorDepth::truecolor;
   if (term.ends_with("-direct") || term.ends_with("-truecolor") || term.ends_with("-24bit")) {
     return ColorDepth::truecolor;
   }
@@ -29,7 +34,22 @@
       return ColorDepth::truecolor;
     }
   }
-  return ColorDepth::indexed256;
+  // Without an entry nothing speaks against the usual 256 colours. With one, its count decides:
+  // the 256-colour indices mean something else on a terminal with 88 colours, so everything from
+  // 8 to 255 gets the ANSI colours.
+  if (!caps.known || caps.colors >= 256) return ColorDepth::indexed256;
+  return caps.colors >= 8 ? ColorDepth::indexed16 : ColorDepth::none;
+}
+
+const char* unusable_terminal(std::string_view term, const TerminalCaps& caps) {
+  if (term.empty()) return "TERM is not set";
+  // The name itself says that there is no cursor control, so no entry is needed to refuse it.
+  if (term == "dumb") return "TERM is \"dumb\", a terminal without cursor control";
+  // A missing entry proves nothing: the database may just be older than the terminal.
+  if (caps.known && !caps.cursor_addressing) {
+    return "the terminal cannot position the cursor (its terminfo entry has no cup)";
+  }
+  return nullptr;
 }
 
 namespace {
@@ -72,24 +92,33 @@
 
 // The compiled format: a header, names, booleans, numbers (16- or 32-bit), strings, then an
 // optional extended section whose capability names follow its string table.
-TerminfoColors parse_terminfo(const std::vector<std::uint8_t>& d) {
-  TerminfoColors t;
+TerminalCaps parse_terminfo(const std::vector<std::uint8_t>& d) {
+  TerminalCaps t;
   const int magic = le16(d, 0);
   if (magic != 0432 && magic != 01036) return t;
   // The magic number tells the width of the numbers; string offsets stay 16-bit in both formats.
   const std::size_t num_size = magic == 01036 ? 4 : 2;
   const int names = le16(d, 2), bools = le16(d, 4), nums = le16(d, 6), strs = le16(d, 8), strtab = le16(d, 10);
   if (names < 0 || bools < 0 || nums < 0 || strs < 0 || strtab < 0) return t;
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+  t.known = true;
+  // Booleans take a byte each, right after the names. bce is boolean 28 counting from 0; only 1
+  // means true, since a cancelled boolean is stored as another value that is not 0.
+  const std::size_t std_bool_at = 12 + static_cast<std::size_t>(names);
+  t.erase_uses_background = bools > 28 && std_bool_at + 28 < d.size() && d[std_bool_at + 28] == 1;
+  std::size_t at = std_bool_at + static_cast<std::size_t>(bools);
   // Numbers start on an even offset: with 15 bytes of names and 38 booleans, 12 + 53 = 65 becomes
   // 66.
   if (at % 2) ++at;
   auto num = [&](std::size_t pos) { return num_size == 4 ? le32(d, pos) : le16(d, pos); };
   // The colour count is number 13 counting from 0, so the entry must hold at least 14 numbers. An
-  // absent or cancelled value is negative and becomes 0 below.
+  // absent or cancelled value is negative, and both become -1 below.
   t.colors = nums > 13 ? num(at + 13 * num_size) : -1;
-  if (t.colors < 0) t.colors = 0;
-  at += static_cast<std::size_t>(nums) * num_size + static_cast<std::size_t>(strs) * 2 + static_cast<std::size_t>(strtab);
+  if (t.colors < 0) t.colors = -1;
+  at += static_cast<std::size_t>(nums) * num_size;
+  // The string offsets follow. cup is string 10 counting from 0; an absent or cancelled string has
+  // a negative offset.
+  t.cursor_addressing = strs > 10 && le16(d, at + 10 * 2) >= 0;
+  at += static_cast<std::size_t>(strs) * 2 + static_cast<std::size_t>(strtab);
   if (at % 2) ++at;
   // Extended section.
   const int ebools = le16(d, at), enums = le16(d, at + 2), estrs = le16(d, at + 4), eitems = le16(d, at + 6),
@@ -143,7 +172,7 @@
 
 }  // namespace
 
-TerminfoColors read_terminfo_colors(std::string_view term) {
+TerminalCaps read_terminal_caps(std::string_view term) {
   // The name becomes the last part of a path, so one that would lead to another directory is
   // refused.
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") return {};
@@ -199,3 +228,42 @@
   }
   return static_cast<std::uint8_t>(best);
 }
+
+// In ANSI order bit 0 is red and bit 2 is blue, the reverse of a VGA attribute. Only the low four
+// bits of the index count.
+Rgb color_16(std::uint8_t index) {
+  static constexpr std::array<Rgb, 16> ANSI = {{
+      {0, 0, 0},
+      {170, 0, 0},
+      {0, 170, 0},
+      {170, 85, 0},  // the VGA shows brown here, not dark yellow
+      {0, 0, 170},
+      {170, 0, 170},
+      {0, 170, 170},
+      {170, 170, 170},
+      {85, 85, 85},
+      {255, 85, 85},
+      {85, 255, 85},
+      {255, 255, 85},
+      {85, 85, 255},
+      {255, 85, 255},
+      {85, 255, 255},
+      {255, 255, 255},
+  }};
+  return ANSI[index & 15u];
+}
+
+std::uint8_t nearest_16(Rgb c) {
+  // Black is never brighter than c, so there is always a result.
+  std::uint8_t best = 0;
+  int best_d = distance(c, color_16(0));
+  for (std::uint8_t i = 1; i < 16; ++i) {
+    const Rgb a = color_16(i);
+    // No component may be brighter. Comparing overall brightness instead would let a grey of 169
+    // become cyan, {0, 170, 170}.
+    if (a.r > c.r || a.g > c.g || a.b > c.b) continue;
+    const int d = distance(c, a);
+    if (d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
